When the generator checks the language catalogues, it stops at the first error it meets. If a new text goes into en.json and several translations lack it, a run names one catalogue, and the next one comes to light only after that is mended and the build runs again. Two mistakes inside one catalogue file surface one at a time in the same way.

One run should report the errors in all catalogue files, each on its own line in the present wording, without follow-on complaints about a file that is merely unreadable. It must still exit with failure and write nothing.

The catalogue checks are nearly all built on fail(), which throws a std::runtime_error. That suits a condition after which nothing sensible can be done, but most findings in a catalogue are not of that kind. An empty text under one key says nothing about the next key, and a key missing from one language says nothing about another language. The present lines still treat every finding as the end of the run.

The cost shows most clearly in the key comparison. The loop over byCode compares each catalogue with en.json and calls fail on the first one that differs. Suppose en.json gains a key pause, and af.json and de.json both lack it. byCode is a std::map, so af comes first, and the run prints "catalogue_gen: af.json: keys differ from en.json: missing pause" and ends. de.json is named only on the next run. Adding a text is the most ordinary change to this data, and it touches every language, so the number of runs grows with the number of catalogues.

I want a small collector, Problems, that the checks add to, and one point where the collected findings end the run. readCatalogue takes it by reference and reports order errors, keys that are not identifiers, wrong values and NUL characters into it instead of throwing. The function catalogues() owns the collector and calls throwIfAny() once all comparisons are done, before it starts to build the generated text. With the pause example, the run then prints the af.json line and the de.json line together.

Not everything can become a collected finding inside readCatalogue. If the file is not valid JSON or does not hold an object, there is nothing left to check in it, and the same goes for a file whose code has no row in the languages table. For these I keep fail() and catch the std::runtime_error around each file in catalogues(). fail() then means that this one file is given up, and the loop continues with the next. This is simpler than returning an optional, and it leaves the early checks of readCatalogue as they are.

An alternative would be to throw after the reading loop if anything was found, and to compare keys only when every file is well formed. It is less work, but it brings back the staged reports: a stray empty text in one language would hide missing keys in all the others. I prefer to compare whatever could be read.

That choice has a consequence which is easy to miss. The present comparison runs std::set_difference over the two key vectors, and this algorithm requires sorted input. Today that is safe, because a catalogue with keys out of order never gets that far. Once order errors are merely collected, it does. With en.json holding a and b, and a translation holding b and then a, the merge would most likely claim "missing a extra a", although both files have the same keys. So the new checkKeys compares std::set copies of the keys, and in that example it reports nothing beyond the order error. The message keeps its wording and lists missing keys before extra ones, each group sorted. std::back_inserter goes away with the old comparison, so the <iterator> include has no purpose left here.

The second trap is follow-on complaints. A file that fails to parse does not end up in byCode, and the present test for a missing catalogue looks in byCode. Left alone, it would say that de has no catalogue file de.json directly after reporting a syntax error in that very file. I therefore keep a separate set, given, with the code of each file whose name yields one, and ask that set whether a file is missing. It also serves the check for a second file with the same code.

That duplicate check moves ahead of the reading. Today the second file is read first and then refused, so a second file that is also malformed is reported as malformed. Afterwards it is reported as a second file, and its contents are not examined. I think this is the more useful message, since the file should not be there at all.

English needs its own handling, because everything else is measured against it. If no en.json is given, the existing message about the missing English catalogue is collected, and the loop over the languages skips en so that the same fact is not stated twice. If en.json is given but unreadable, its own error is already recorded, and the key comparison is skipped because there is nothing to compare with. In both cases at least one problem exists, so throwIfAny() throws, and the code after it can go on using the iterator en without a further test.

Inside readCatalogue one pair of checks changes shape. Currently the NUL test follows the test for a non-empty text and relies on fail() not returning, because get_ref to a string throws when the value is not a string. With a collected finding, control would reach that line for a number, so the NUL test becomes the else branch. The branch for kTwoPieceKey already ends in continue, which still holds when its finding is collected.

As a second example, take a de.json with the content {"b": "x", "a": "", "c": 5}. The present lines give only the order error, that key "a" is out of order or repeated after "b". The new lines give that error, then that "a" must be a non-empty text, and then that "c" must be one too. If its key set differs from the English one, a comparison line follows after all files have been read.

For the output, main gets a handler for DataError ahead of the one for std::exception. DataError carries the individual lines, and each is printed with the usual "catalogue_gen: " prefix, so whatever reads the build log finds the same form on every line. The order of the handlers matters, because DataError derives from std::runtime_error and the general handler would otherwise take it and print only its summary. The exit status is 1 in both handlers. A run with a single finding prints what it prints now, apart from the duplicate file case above.

The languages table and the subtag table keep ending the run at their first error, and the comment at the top says so. The catalogue checks depend on the codes in the table, so continuing past a bad row would produce misleading reports that files have no row. The catalogues are also where many files can be wrong at once, which is the case that makes repeated runs tedious.

A test should run the generator on a small set of files and look at standard error and the exit status. The useful cases are two translations that lack the same new key, one file with an order error and an empty text, and a syntax error in one file beside a missing key in another. The last should also assert that the broken file is not called missing. A catalogue with the right keys in the wrong order should yield the order error and no line about differing keys. Finally, a failing run should leave existing output files untouched.

@@ -12,6 +12,9 @@
 //   countryNames    the iso-codes locale of the country names ("nl"), null for the English ones
 //   qtTranslations  the locale of Qt's catalogues (qtbase_<locale>.qm), null for none (English)
 // Every row has its catalogue data/<code>.json and every catalogue its row.
+//
+// The errors in the catalogues are reported together, one line each, and nothing is written then.
+// An error in languages.json or in the subtag table ends the run at once.
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +57,31 @@
   throw std::runtime_error(file + ": " + what);
 }
 
+// Ends a run that found errors in the catalogues; holds one line for each of them.
+struct DataError : std::runtime_error {
+  explicit DataError(const std::vector<std::string>& found)
+      : std::runtime_error("the catalogues have errors"), lines(found) {}
+
+  std::vector<std::string> lines;
+};
+
+// The errors found so far. A check adds its finding here and the run goes on, so that one run
+// names them all; fail() is for what leaves nothing to go on with.
+class Problems {
+ public:
+  void add(const std::string& line) { lines_.push_back(line); }
+  void add(const std::string& file, const std::string& what) { add(file + ": " + what); }
+
+  void throwIfAny() const {
+    if (!lines_.empty()) {
+      throw DataError(lines_);
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -205,9 +232,12 @@
 
 // Reads one catalogue and checks its form: one object, keys in strictly ascending code-point
 // order (so no key twice), non-empty texts, and the two pieces of the two-argument entry.
-Catalogue readCatalogue(const std::string& path, const std::set<std::string>& codes) {
+// A file without a row in the languages table or without a readable object fails as a whole;
+// the other findings go to problems, and the checks go on.
+Catalogue readCatalogue(const std::string& path, const std::string& code,
+                        const std::set<std::string>& codes, Problems& problems) {
   Catalogue cat;
-  cat.code = codeOf(path);
+  cat.code = code;
   if (codes.count(cat.code) == 0) {
     fail(path, "\"" + cat.code + "\" has no row in the languages table");
   }
@@ -228,28 +258,44 @@
   }
   for (size_t i = 1; i < order.size(); ++i) {
     if (!(order[i - 1] < order[i])) {
-      fail(path, "key \"" + order[i] + "\" is out of order or repeated (after \"" + order[i - 1] + "\")");
+      problems.add(path, "key \"" + order[i] + "\" is out of order or repeated (after \"" +
+                             order[i - 1] + "\")");
     }
   }
   for (const auto& [key, value] : cat.values.items()) {
     if (!isIdentifier(key)) {
-      fail(path, "key \"" + key + "\" is not an identifier");
+      problems.add(path, "key \"" + key + "\" is not an identifier");
     }
     if (key == kTwoPieceKey) {
       if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
-        fail(path, std::string(kTwoPieceKey) + " must be an array of two texts");
+        problems.add(path, std::string(kTwoPieceKey) + " must be an array of two texts");
       }
       continue;
     }
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-      fail(path, "\"" + key + "\" must be a non-empty text");
-    }
-    if (value.get_ref<const std::string&>().find('\0') != std::string::npos) {
-      fail(path, "\"" + key + "\" holds a NUL character");
+      problems.add(path, "\"" + key + "\" must be a non-empty text");
+    } else if (value.get_ref<const std::string&>().find('\0') != std::string::npos) {
+      problems.add(path, "\"" + key + "\" holds a NUL character");
     }
   }
   cat.keys = order;
   return cat;
+}
+
+// Checks that a catalogue has the keys of en.json, and names each difference. The keys of a
+// catalogue with errors may be out of order or repeated, so they are compared as sets.
+void checkKeys(const Catalogue& cat, const std::set<std::string>& english, Problems& problems) {
+  const std::set<std::string> own(cat.keys.begin(), cat.keys.end());
+  std::string differences;
+  for (const auto& k : english) {
+    if (own.count(k) == 0) differences += " missing " + k;
+  }
+  for (const auto& k : own) {
+    if (english.count(k) == 0) differences += " extra " + k;
+  }
+  if (!differences.empty()) {
+    problems.add(cat.code + ".json", "keys differ from en.json:" + differences);
+  }
 }
 
 void writeIfChanged(const std::string& path, const std::string& text) {
@@ -273,40 +319,40 @@
   const std::vector<Language> languages = readLanguages(table);
   std::set<std::string> codes;
   for (const auto& l : languages) codes.insert(l.code);
+  Problems problems;
+  std::set<std::string> given;  // the codes of the files, also of those that cannot be used
   std::map<std::string, Catalogue> byCode;
   for (const auto& f : files) {
-    Catalogue c = readCatalogue(f, codes);
-    if (byCode.count(c.code) != 0) {
-      fail(f, "a second file for \"" + c.code + "\"");
-    }
-    byCode.emplace(c.code, std::move(c));
+    try {
+      const std::string code = codeOf(f);
+      if (!given.insert(code).second) {
+        fail(f, "a second file for \"" + code + "\"");
+      }
+      byCode.emplace(code, readCatalogue(f, code, codes, problems));
+    } catch (const std::runtime_error& e) {
+      problems.add(e.what());
+    }
+  }
+  if (given.count("en") == 0) {
+    problems.add("the English catalogue en.json is missing");
+  }
+  for (const auto& l : languages) {
+    if (l.code != "en" && given.count(l.code) == 0) {
+      problems.add(table, "\"" + l.code + "\" has no catalogue file " + l.code + ".json");
+    }
   }
   const auto en = byCode.find("en");
-  if (en == byCode.end()) {
-    throw std::runtime_error("the English catalogue en.json is missing");
-  }
-  if (!en->second.values.contains(kTwoPieceKey)) {
-    throw std::runtime_error("en.json lacks " + std::string(kTwoPieceKey));
-  }
-  for (const auto& l : languages) {
-    if (byCode.count(l.code) == 0) {
-      fail(table, "\"" + l.code + "\" has no catalogue file " + l.code + ".json");
-    }
-  }
-  for (const auto& [code, c] : byCode) {
-    if (c.keys != en->second.keys) {
-      std::vector<std::string> missing;
-      std::vector<std::string> extra;
-      std::set_difference(en->second.keys.begin(), en->second.keys.end(), c.keys.begin(), c.keys.end(),
-                          std::back_inserter(missing));
-      std::set_difference(c.keys.begin(), c.keys.end(), en->second.keys.begin(), en->second.keys.end(),
-                          std::back_inserter(extra));
-      std::string what = "keys differ from en.json:";
-      for (const auto& k : missing) what += " missing " + k;
-      for (const auto& k : extra) what += " extra " + k;
-      fail(code + ".json", what);
-    }
-  }
+  if (en != byCode.end()) {
+    if (!en->second.values.contains(kTwoPieceKey)) {
+      problems.add("en.json lacks " + std::string(kTwoPieceKey));
+    }
+    const std::set<std::string> english(en->second.keys.begin(), en->second.keys.end());
+    for (const auto& [code, c] : byCode) {
+      checkKeys(c, english, problems);
+    }
+  }
+  // Past this line en is valid: an en.json that is missing or cannot be used is a problem.
+  problems.throwIfAny();
 
   std::ostringstream cpp;
   cpp << "// Generated from app/generated/intl/data/*.json. Do not edit.\n"
@@ -416,6 +462,11 @@
                  "<data.json>...\n"
                  "       catalogue_gen subtags <out.cpp> <subtags.json>\n";
     return 2;
+  } catch (const DataError& e) {
+    for (const auto& line : e.lines) {
+      std::cerr << "catalogue_gen: " << line << "\n";
+    }
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "catalogue_gen: " << e.what() << "\n";
     return 1;
